The forked child in the end-to-end launcher is supposed to do only async-signal-safe work until exec. Today it builds the environment list, copies strings, allocates pointer arrays and searches PATH, which is unsafe if another thread of the test process holds a lock at fork time. Do all of that in the parent, for both ChildProcess and RunCommand, and keep program lookup and exit codes 126 and 127 as they are. HaveProgram should look where a launch looks, including for empty PATH entries and names with a slash. RunCommand with an empty argv should return -1 without forking.

The comment above ExecChild promises only async-signal-safe work until exec, and the function does not keep that promise. It takes argv and env as vectors by value, so calling it copies every argument string. The env argument comes from Entries(), which both callers evaluate inside the pid == 0 branch, so the whole environment is joined into new strings after fork. Near its end ExecChild builds two more vectors through CStrings. Each of these steps allocates in the child.

That matters because fork copies only the calling thread. If another thread holds a lock at that moment, the lock stays held forever in the child. POSIX therefore allows a child of a multithreaded process to call only async-signal-safe functions before exec, and allocation is not among them. A C library may repair its own allocator around fork, but a replacement allocator or an instrumented build need not. I don't know that the test process runs extra threads, but the launcher should not depend on the answer.

There is a second hazard in the same place. An allocation that throws in the child would unwind out of ChildProcess's constructor or RunCommand, and a second copy of the test program would carry on running the caller's code. The child should have no way to leave except through exec or _exit.

The fix is to have the parent build everything the child needs first, in one object I call ExecPlan. It owns copies of the argument strings, the environment entries and the working directory, together with the pointer arrays that exec expects. Those arrays point into the strings held by the same object, so the class deletes its copy operations. After fork the child gets its own copy of the parent's memory, so the pointers remain valid there.

Program lookup needs the same treatment. The present code calls execvpe, which reads PATH and composes candidate paths itself. POSIX lists execve as async-signal-safe, but not execvpe, which is an extension. So I compute the candidate paths in the parent and let the child call execve on each of them in order. The search has to use this process's PATH rather than the one in the Environment passed in, because that is what execvpe does today.

Replacing execvpe means reproducing the rest of its behaviour. A name with a slash is tried as it stands. An empty PATH entry means the working directory, and since the candidate is then a relative path resolved after chdir, it still refers to the child's directory. EACCES, ENOENT and similar errors move on to the next entry, while any other error ends the search. A file that fails with ENOEXEC is handed to /bin/sh, so the plan also holds a second argument array with one free slot for the script path. Filling that slot in the child is a plain pointer store.

I considered posix_spawn, which would hide the fork completely. However, changing directory through its file actions is a non-portable extension, and it would not keep the separate exit code 126 for a missing working directory. ExecChild is already small and its ordering is deliberate, so it makes more sense to keep it and take the preparation out of it.

With the plan in place, ExecChild receives the plan and a small struct of descriptors, and it becomes noexcept. The calls to setpgid, chdir, open, dup2 and fcntl keep their order and arguments. The fork and the pid == 0 branch move into one helper, ForkExec, which both callers use. This leaves a single place where child code begins, so it is harder for allocation to slip back into one of them.

The position of the plan in each caller matters too. In the constructor it is built after the empty argv check and before the log files are opened. In RunCommand it is built before pipe2. If building it throws, the exception reaches the caller in the parent and no descriptor has been opened yet. A failed fork still yields -1 from ForkExec, which the constructor stores in pid_ just as it does now.

RunCommand has no check for an empty argv. Today the child's pointer array would then hold only the terminating null, so execvpe receives a null name, which probably crashes the child. ExecPlan uses argv.front(), so the case has to be settled before it is built. The declaration of RunCommand promises -1 for a command that could not be started, so I return that without forking.

HaveProgram walks PATH with its own loop and differs from exec in small ways. For an empty entry it forms "/" plus the name, which is the root directory rather than the working directory. A trailing empty entry is dropped by getline. A name with a slash is appended to each directory, although a launch would use it directly. Since the candidate list now exists, HaveProgram can ask access about exactly those paths. An empty name has no candidates and gives false, in line with a launch, which fails for it. One limit remains: relative candidates are checked against the test's own directory, so they match a launch only when that launch does not change directory.

Take RunCommand with {"xdotool", "getwindowfocus"} and a PATH of "/usr/local/bin:/usr/bin", with the tool installed only in the second directory. Today the child allocates the environment and argument arrays, and execvpe searches both directories. Afterwards the parent prepares "/usr/local/bin/xdotool" and "/usr/bin/xdotool", the child's first execve fails with ENOENT, and the second one runs the tool. For {"/bin/sh", "-c", ...} there is a single candidate, "/bin/sh". As for HaveProgram, with a PATH of "/usr/bin:" and an executable named tool only in the working directory, it returns false today and would return true afterwards.

The callers I know of pass non-empty command lists to RunCommand and use Environment::Inherited() as their starting point, so they should see the same results. Exit codes also stay: a failed chdir still ends in 126, and running out of candidates still ends in 127. A launch whose argv[0] is an empty string also ends in 127, because the candidate list is empty and the loop falls straight through to _exit.

Tests should pin down the lookup rules, because those are now ours to keep. Useful cases are a bare name found in the second PATH entry, a missing program that gives 127, a missing working directory that gives 126, and an executable text file without a "#!" line that still runs through the shell with its arguments intact. An empty argv should give -1, and HaveProgram should agree with RunCommand for an empty PATH entry. The absence of allocation in the child is hard to assert directly, so that part rests on ExecChild being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts and supervises test programs as child processes, and runs short helper commands to their
- * end. ChildProcess and RunCommand both fork and call ExecChild, which sets the child's process
- * group, directory, standard streams and environment before exec. A ChildProcess keeps the pid
+ * end. ChildProcess and RunCommand both build an ExecPlan, which holds the arguments, environment
+ * and candidate program paths, and pass it to ForkExec. The child then runs ExecChild, which sets
+ * its process group, directory and standard streams before exec and allocates nothing, since the
+ * parent may have had other threads at the time of the fork. A ChildProcess keeps the pid
  * until waitpid reaps it, then stores the decoded code in exitCode_, which Running, WaitForExit,
  * Stop and CpuMillis check first. RunCommand instead collects standard output through a pipe under
  * one deadline.
@@ -51,6 +53,47 @@
 
 namespace {
 
+// The paths at which a program is looked for, in order: the name itself when it holds a slash,
+// otherwise one path for each entry of this process's PATH.
+std::vector<std::string> ExecCandidates(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name.find('/') != std::string::npos) {
+        return {name};
+    }
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty entry, also one at either end of PATH, stands for the working directory.
+        candidates.push_back(dir.empty() ? name : dir + "/" + name);
+        if (end == std::string::npos) {
+            return candidates;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether a failed exec leaves the later PATH entries worth trying, by the rules of execvpe: the
+// file is missing, unreachable or not permitted here, but may be fine elsewhere.
+bool TriesNextCandidate(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings) {
@@ -62,12 +105,68 @@
     return pointers;
 }
 
-// Runs in the forked child: only async-signal-safe work until exec.
-[[noreturn]] void ExecChild(std::vector<std::string> argv, std::vector<std::string> env,
-                            const std::string& workDir, int stdoutFd, int stderrFd, int inheritFd) {
+// Everything a child needs for its exec, built by the parent before fork. The pointer arrays point
+// into the strings held beside them, so a plan is never copied. argv must not be empty.
+class ExecPlan {
+public:
+    ExecPlan(const std::vector<std::string>& argv, const Environment& env,
+             const std::string& workDir)
+        : workDir_(workDir), argv_(argv), env_(env.Entries()),
+          candidates_(ExecCandidates(argv.front())), args_(CStrings(argv_)),
+          envp_(CStrings(env_)) {
+        // The shell, a slot for the script's path, then the arguments after argv[0] with their
+        // final null.
+        scriptArgs_ = {shell_.data(), nullptr};
+        scriptArgs_.insert(scriptArgs_.end(), args_.begin() + 1, args_.end());
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    const std::string& WorkDir() const { return workDir_; }
+
+    // Called in the child. Does what execvpe would do, with the lookup already prepared; exit code
+    // 127 means that no candidate could be run.
+    [[noreturn]] void Exec() noexcept {
+        for (const std::string& path : candidates_) {
+            ::execve(path.c_str(), args_.data(), envp_.data());
+            if (errno == ENOEXEC) {
+                // An executable text file without a "#!" line is run by the shell.
+                scriptArgs_[1] = const_cast<char*>(path.c_str());
+                ::execve(shell_.c_str(), scriptArgs_.data(), envp_.data());
+            }
+            if (!TriesNextCandidate(errno)) {
+                break;
+            }
+        }
+        ::_exit(127);
+    }
+
+private:
+    // The strings come before the arrays that point into them, as members are initialised in
+    // this order.
+    std::string shell_ = "/bin/sh";
+    std::string workDir_;
+    std::vector<std::string> argv_;
+    std::vector<std::string> env_;
+    std::vector<std::string> candidates_;
+    std::vector<char*> args_;
+    std::vector<char*> envp_;
+    std::vector<char*> scriptArgs_;
+};
+
+// The parent's descriptors that a child takes over; -1 leaves the stream as it is.
+struct ChildFds {
+    int out = -1;
+    int err = -1;
+    int inherit = -1; // kept open under the same number
+};
+
+// Runs in the forked child: only async-signal-safe work until exec. Whatever needs memory or the
+// environment belongs in ExecPlan's constructor, which runs in the parent.
+[[noreturn]] void ExecChild(ExecPlan& plan, const ChildFds& fds) noexcept {
     ::setpgid(0, 0); // its own process group, so a stop reaches nothing of ours
     // Exit code 126 keeps a missing working directory apart from 127, a failed exec.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+    if (!plan.WorkDir().empty() && ::chdir(plan.WorkDir().c_str()) != 0) {
         ::_exit(126);
     }
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -76,21 +175,28 @@
     }
     // dup2 gives the new descriptor no close-on-exec flag, so the files the parent opened with
     // O_CLOEXEC survive exec as streams 1 and 2.
-    if (stdoutFd >= 0) {
-        ::dup2(stdoutFd, 1);
-    }
-    if (stderrFd >= 0) {
-        ::dup2(stderrFd, 2);
-    }
-    if (inheritFd >= 0) {
+    if (fds.out >= 0) {
+        ::dup2(fds.out, 1);
+    }
+    if (fds.err >= 0) {
+        ::dup2(fds.err, 2);
+    }
+    if (fds.inherit >= 0) {
         // Only the close-on-exec flag is cleared; the descriptor's other flags are kept.
-        const int flags = ::fcntl(inheritFd, F_GETFD);
-        ::fcntl(inheritFd, F_SETFD, flags & ~FD_CLOEXEC);
-    }
-    std::vector<char*> args = CStrings(argv);
-    std::vector<char*> envp = CStrings(env);
-    ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+        const int flags = ::fcntl(fds.inherit, F_GETFD);
+        ::fcntl(fds.inherit, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    plan.Exec();
+}
+
+// Starts a child that runs the plan. Returns its pid, or -1 when fork fails; the child itself
+// never returns from here.
+pid_t ForkExec(ExecPlan& plan, const ChildFds& fds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ExecChild(plan, fds);
+    }
+    return pid;
 }
 
 int DecodeStatus(int status) {
@@ -110,18 +216,15 @@
     if (options.argv.empty()) {
         return;
     }
+    // Built before the log files are opened, so an exception here leaves no descriptor behind.
+    ExecPlan plan(options.argv, options.env, options.workDir);
     const int out =
         ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err =
         ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ExecChild(options.argv, options.env.Entries(), options.workDir, out, err,
-                  options.inheritFd);
-    }
     // A failed fork also leaves -1 here; the parent's copies of the log files are closed in every
     // case.
-    pid_ = pid;
+    pid_ = ForkExec(plan, {out, err, options.inheritFd});
     if (out >= 0) {
         ::close(out);
     }
@@ -212,14 +315,17 @@
 
 int RunCommand(const std::vector<std::string>& argv, const Environment& env, std::string* out,
                std::chrono::milliseconds timeout) {
+    // Without a program to run there is nothing to start.
+    if (argv.empty()) {
+        return -1;
+    }
+    // As in ChildProcess, the plan comes before any descriptor is opened.
+    ExecPlan plan(argv, env, "");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ExecChild(argv, env.Entries(), "", fds[1], -1, -1);
-    }
+    const pid_t pid = ForkExec(plan, {fds[1], -1, -1});
     ::close(fds[1]);
     // With the write end closed above, read sees end of file once the command and any process
     // holding the pipe close it.
@@ -268,11 +374,10 @@
 }
 
 bool HaveProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (::access((dir + "/" + name).c_str(), X_OK) == 0) {
+    // The same paths that a launch tries, so the two agree on what can be found. Relative paths
+    // are checked against this process's own directory.
+    for (const std::string& candidate : ExecCandidates(name)) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
     }
